The state dump tests clean up after themselves incompletely. The startup code also registers battle_handover, map, dungeon, floor, walker and prompt, but the fixture leaves these six in the platform's dump, where they can show up in later tests. Please have the fixture take them out too, and check that each field it knows is in the dump and goes when removed.

Coverage should also grow for flag values and team names that need care in JSON, the second member's id, negative infinite meal times, the Zorlet count, a moved or destroyed status bar, and a dump without a room.

The fixture registers the startup fields by name with the platform, and TearDown has to take them out again by the same names. The loop there names eleven keys, from error_loading_saved_data_init to unknown_text_frames. The documentation of add_state_dump_fields also names battle_handover, map, dungeon, floor, walker and prompt, and none of these six is in the loop. The comment above TearDown describes this very danger: a key that is not listed may show up in later tests.

The effect is easy to follow with one test. After any test of this fixture finishes, the present loop removes coins, flags, camera and the other listed keys, while prompt and map stay registered. If another suite in the same process then calls state_dump_json, it still gets those entries, and their functions read whatever state that suite has at the time. With all seventeen keys listed, the same TearDown removes prompt and map along with the rest.

Adding six strings to the loop would repair the leak, but a list that only TearDown reads can go stale without any test noticing. I prefer to move the keys into one array, kFieldKeys, and let a test read it as well. The warning about new fields moves with the keys, because that is where the next person has to act. A small remove_fields function then serves both TearDown and the test.

I also consider working the keys out by comparing the dump before and after registration. That would need no list, but it would run every field's function during SetUp, before a test has arranged its state. It would also treat a key left behind by another suite as not ours and leave it registered. An explicit list is simpler and its failures are easier to read. Its limit is that it cannot notice a newly registered field by itself, so the comment asking for the key stays necessary.

The test that uses the list has two halves. First it expects each key in a full dump, so a field that is renamed or dropped fails with its name in the message. Then it calls remove_fields and expects none of the keys in what is left. Since TearDown will remove the fields again, the test registers them once more before it ends. That way I do not depend on how state_dump_remove treats an unknown key, which still has to be checked in the platform code.

The flags table has only an empty case and one case with plain numbers and a plain word. Three values deserve cases of their own: zero, a negative number and 0.1. The test already compares the texts as well as the values, so -3 has to come out as -3 and not as -3.0. The number 3 next to the text "3" is also worth a case, because a Value distinguishes a real from a string and the dump should keep that difference. For that input I expect g_number to be 3 and g_text to be "3".

Two more flag cases concern replacement and escaping. Setting g_place to 1 and then to "cave" should leave just the text, which extends the existing idea of a later value winning to a change of type. A text with quotes, a backslash and a line break has to be escaped to be valid JSON at all. If the escaping is wrong, either the parse throws or the text reads back differently, so the same two comparisons are enough for these cases.

Names go through the same kind of risk. The present team test uses a name with quotes, but not a backslash, a line break, a tab or a letter outside ASCII. I give the first team member each of these in turn and compare the parsed string with the one I set. The member's stage is set to 0 first, because zorlet_get_name gives the egg text for an egg, and the dump probably reads the name through it. The non-ASCII letter is written as its two UTF-8 bytes, so the test does not depend on the encoding the compiler assumes for the source.

In the existing team test the second member's id is never compared, so an implementation that repeated the first id for both members would pass that part. One more expectation against team[1] closes that. The infinite meal time is tested only with a positive infinity. I add the negative one, because JSON cannot express it either: a dump that wrote -inf would fail to parse, whereas the expected value is null.

The zorlet_count field has no check of its value. Its counterpart in the game is creatures::zorlet_count, so I compare the two on the sample game. I then call start_up, which leaves the containers empty, and expect 0. The second step matters because the field was registered while the sample game was loaded: a count captured at registration would still give the sample's number instead of 0.

The camera test reads one target, 900, with the status bar alive. I move the target to 700 and dump again, so x should change from 900 to 700. The view is about 426.7 wide in a room of 2000, so 700 is also far enough from both edges to stay as it is. Then I destroy the bar and expect null. The runtime stops finding a destroyed instance at once, so no frame has to run, and the bar pointer is not used after that point. The existing call to assets_release_gpu stays at the end of the test.

Finally, the dump should be usable when no room is running. A short test makes no runtime and expects camera to be null and prompt to be "none", the value documented for the case where no action prompt is shown. That test and the one about field keys do not change the state first, so the opening comment, which says that each test does, has to be reworded. The whole change stays in test code, and the expectations that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Fills in a sample game, registers the startup fields with the platform's state dump, and reads
- * the dump back through a JSON parser. Each test changes the state after the fields are registered
- * and then calls dump(), so the fields have to read the state at the time of the dump and not when
- * they were added. Parsing also checks that the output is valid JSON, quotes in names and infinite
+ * the dump back through a JSON parser. Most tests change the state after the fields are registered
+ * and then call dump(), so the fields have to read the state at the time of the dump and not when
+ * they were added. The rest check which fields the dump holds and what it gives with no room
+ * running. Parsing also checks that the output is valid JSON, quotes in names and infinite
  * times included.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The keys of the fields that add_state_dump_fields registers. A field added there needs its key
+// here too, or it may show up in later tests.
+constexpr const char* kFieldKeys[] = {
+    "error_loading_saved_data_init", "coins", "magmarocks", "chromacrystals", "hearts", "zorlet_count",
+    "zorlet_team", "rescuer", "battle_handover", "flags", "camera", "unknown_text_frames",
+    "map", "dungeon", "floor", "walker", "prompt"};
+
 // The dump of a sample game, read back as JSON.
 class StateDump : public SaveTest {
  protected:
@@ -35,13 +43,13 @@
     startup::add_state_dump_fields();
   }
   // The fields are registered by name with the platform, not held by the fixture, so they are
-  // taken out one by one. A field added to add_state_dump_fields needs its key here too, or it may
-  // show up in later tests.
+  // taken out one by one.
   void TearDown() override {
-    for (const char* key : {"error_loading_saved_data_init", "coins", "magmarocks", "chromacrystals", "hearts",
-                            "zorlet_count", "zorlet_team", "rescuer", "flags", "camera", "unknown_text_frames"})
-      plat::state_dump_remove(key);
+    remove_fields();
     SaveTest::TearDown();
+  }
+  static void remove_fields() {
+    for (const char* key : kFieldKeys) plat::state_dump_remove(key);
   }
   static nlohmann::json dump() { return nlohmann::json::parse(plat::state_dump_json()); }
 };
@@ -57,6 +65,18 @@
        {{"g_tutorial_1", plat::Value(1)}, {"g_tutorial_0", plat::Value(1)}, {"g_place", plat::Value("cave")},
         {"g_tutorial_1", plat::Value(2.5)}},
        R"({"g_tutorial_1":2.5,"g_tutorial_0":1,"g_place":"cave"})"},
+      {"zero, a negative number and a fraction",
+       {{"g_zero", plat::Value(0)}, {"g_minus", plat::Value(-3)}, {"g_tenth", plat::Value(0.1)}},
+       R"({"g_zero":0,"g_minus":-3,"g_tenth":0.1})"},
+      {"a number and the same digit as a text",
+       {{"g_number", plat::Value(3)}, {"g_text", plat::Value("3")}},
+       R"({"g_number":3,"g_text":"3"})"},
+      {"a number replaced by a text",
+       {{"g_place", plat::Value(1)}, {"g_place", plat::Value("cave")}},
+       R"({"g_place":"cave"})"},
+      {"a text with quotes, a backslash and a line break",
+       {{"g_said", plat::Value("a \"b\" \\ c\nd")}},
+       R"({"g_said":"a \"b\" \\ c\nd"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +89,26 @@
     // The equality above treats 1 and 1.0 as the same number. Their texts differ, so this line
     // also catches a whole number written with a fraction.
     EXPECT_EQ(flags.dump(), nlohmann::json::parse(c.json).dump());
+  }
+}
+
+TEST_F(StateDump, ZorletCountIsTheNumberOwnedAtTheDump) {
+  EXPECT_EQ(dump().at("zorlet_count"), creatures::zorlet_count());
+  // Starting afresh leaves no Zorlets, though the field was registered with the sample game.
+  start_up();
+  EXPECT_EQ(dump().at("zorlet_count"), 0);
+}
+
+TEST_F(StateDump, TeamNamesReadBackAsTheyWereGiven) {
+  const std::vector<int> team = creatures::team_ids();
+  ASSERT_FALSE(team.empty());
+  creatures::zorlet_set_stat(team[0], "stage", 0);
+  // The last name starts with a letter outside ASCII, written as its two UTF-8 bytes.
+  for (const char* name : {"back\\slash", "two\nlines", "tab\tstop", "\xC3\x91u"}) {
+    SCOPED_TRACE(name);
+    creatures::zorlet_set_text(team[0], "name", name);
+    const nlohmann::json members = dump().at("zorlet_team");
+    EXPECT_EQ(members[0].at("name").get<std::string>(), name);
   }
 }
 
@@ -85,9 +125,13 @@
   EXPECT_EQ(members[0].at("id"), team[0]);
   EXPECT_EQ(members[0].at("name"), "Pip \"the brave\"");
   EXPECT_EQ(members[0].at("food_time"), 46021.75);
+  EXPECT_EQ(members[1].at("id"), team[1]);
   EXPECT_EQ(members[1].at("name"), "Tok");
   // JSON has no infinity: an unreadable time reads null, and the dump parses.
   EXPECT_TRUE(members[1].at("food_time").is_null());
+  creatures::zorlet_set_stat(team[1], "food_time", -std::numeric_limits<double>::infinity());
+  const nlohmann::json later = dump().at("zorlet_team");
+  EXPECT_TRUE(later[1].at("food_time").is_null());
 }
 
 TEST_F(StateDump, CameraIsTheStatusBarsTargetOrNullWithoutOne) {
@@ -112,7 +156,29 @@
   EXPECT_EQ(camera.at("x"), bar->centro_camara);
   EXPECT_EQ(camera.at("y"), bar->centro_camara_v);
   EXPECT_EQ(camera.at("y"), 120);
+  // The dump follows the target when it moves, and reads null again once the bar is gone.
+  frame::set_camera_abs(700);
+  EXPECT_EQ(dump().at("camera").at("x"), 700);
+  rt.destroy(bar);
+  EXPECT_TRUE(dump().at("camera").is_null());
   plat::assets_release_gpu();
 }
 
+TEST_F(StateDump, WithoutARoomTheCameraIsNullAndThePromptIsNone) {
+  // This test makes no runtime, so there is no status bar and no action prompt to read.
+  const nlohmann::json state = dump();
+  EXPECT_TRUE(state.at("camera").is_null());
+  EXPECT_EQ(state.at("prompt"), "none");
+}
+
+TEST_F(StateDump, HoldsEachFieldUntilItIsRemoved) {
+  const nlohmann::json full = dump();
+  for (const char* key : kFieldKeys) EXPECT_TRUE(full.contains(key)) << key;
+  remove_fields();
+  const nlohmann::json rest = dump();
+  for (const char* key : kFieldKeys) EXPECT_FALSE(rest.contains(key)) << key;
+  // TearDown removes the fields itself, so they are put back for it.
+  startup::add_state_dump_fields();
+}
+
 }  // namespace
